Make the random pad cheaper to run during unattended play. Asking it whether a button was just released, or just pressed, can work out the same button's position twice for one answer, and for releases that is the usual case because most buttons are up. Reloading the chances in UpdateMonkeyState also builds temporary heap strings for each pad and formats the full key text again for every setting.

These queries and reloads should do that work once. Answers, configuration keys, defaults, lookup order and the sequence of random draws must stay exactly as they are.

The two edge queries, PlatJustPressed and PlatJustReleased, each compare one button in two pressure buffers. Today they do it through Pressure, which turns the button into an index with PadButtonMask and GetButtonIndex, checks the range and then reads one buffer. A query that needs both buffers therefore calls Pressure twice and repeats the whole resolution, although the button, the remap flag and so the index are the same both times.

The cost is not even between the two queries, because && stops at the first false operand. PlatJustPressed only reaches its second call when the button is down now. PlatJustReleased reaches it whenever the button is up now, and with the default chance of 10 percent that is most updates. So the release query nearly always pays for two remap lookups and two GetButtonIndex calls. GetButtonIndex is declared in GlobalPad.h as an ordinary function, not an inline one, so each resolution is probably a real call.

I want the index to be resolved separately from the buffer read. A small function in the unnamed namespace, PressureIndex, can return the buffer index, or -1 when the mask's highest bit lies outside the buffers. Pressure then uses it for the queries that read a single buffer, and the two edge queries call it once and read both buffers directly. The range rule stays in one place for all these queries, and the class declaration does not have to change.

An alternative is to keep Pressure as it is and call GetButtonIndex directly inside both edge queries. That would copy the range check into two more functions, and a missed copy would read past a buffer. Another is to replace GetButtonIndex with a bit-counting function from the standard library. That would give the engine a second definition of the same mapping, and the repeated call is the waste I can remove without doing that.

Take PlatJustReleased for PAD_BUTTON_A without remapping, with a current pressure of 0.0 and a previous one of 0.65. The mask 0x0100 resolves to index 8. Today the code resolves it, finds 0.0 below 0.5, resolves it again, finds 0.65 at or above 0.5 and returns true. With the new code it resolves index 8 once, makes the same two comparisons and returns true.

A mask outside the buffers needs care, because Pressure reports it as 0.0. For the mask 0 GetButtonIndex gives -1, so PlatJustPressed fails on 0.0 >= 0.5, and PlatJustReleased passes its first test but fails the second. Both answers are false today. Testing index >= 0 first gives false in both functions as well, and neither buffer is touched. The same holds for 0x4000, whose bit 14 is too high and becomes -1 in PressureIndex.

UpdateMonkeyState has the same kind of repetition on a colder path. It runs at start-up and at transitions, not on every query, so I expect less from it, but the waste is plain. For each pad it builds a pattern string and passes it through Format, which converts the mode and the slot to strings of their own on the heap. Then every key is produced by an snprintf that copies the finished prefix again and appends a name. Only the name differs between the keys of one pad.

I can write the prefix straight into key with a single snprintf and keep a pointer to the position after it. Each name is then copied to that position. If the table holds its names as 13-byte arrays, each copy has a fixed size and always includes the terminator, since the longest names, such as button_right, have 12 characters. The remaining bytes of a shorter entry are zero, so nothing of an earlier, longer name can survive in the key. A name too long for the array would not compile.

For mode 1 and slot 2, the present code formats "1_pad_monkey_2/" through strings and then prints "1_pad_monkey_2/button_right" as a whole. The new code prints the 15-character prefix once and copies button_right behind it, which gives the same 27 characters. Any int mode is safe in the 96-byte buffer: the prefix is at most 25 characters and a name takes 13 bytes, so 38 bytes are enough. The string and format headers are then no longer needed here, while memcpy calls for cstring.

Tests should pin behaviour rather than speed. Useful cases are a press edge, a release edge, a held button, and the masks 0 and 0x4000 answering false to both edge queries. For the reload, distinct chances stored under a short name and a long name for several slots would show that keys do not run into each other. The connected key is still read first, the rows keep their order and Update still runs once per pad at the end, so the store's contents and the shared seed should come out as before.

@@ -1,23 +1,30 @@
 // The random pad.
 #include "global/src/pad/PadMonkey.h"
 
-#include "engine/global/src/core/zkBasicString.h"
 #include "engine/global/src/core/zkConfig.h"
-#include "engine/global/src/core/zkFormat.h"
 #include "engine/global/src/core/zkMath.h"
 #include "global/src/pad/PadActions.h"
 #include "platform/pad/PAD.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Plays a pad by chance: Update draws a connection, button pressures and stick positions from the
 // shared seed, and the queries answer from two pressure buffers, this update's and the one before.
-// Pressure turns a button or action into a bit index for the pressed, released and pressure
+// PressureIndex turns a button or action into a bit index for the pressed, released and pressure
 // queries, and kDownPressure separates up from down. UpdateMonkeyState loads the chances from the
 // configuration and then runs one Update per pad.
 constexpr f32 kDownPressure = 0.5f;
+
+// The index of `button` in a pressure buffer; -1 for a mask outside bits 0 to 12. It is the same for
+// both buffers, so a query that compares them resolves its button only once.
+inline int PressureIndex(int button, bool remap)
+{
+    const int index = GetButtonIndex(PadButtonMask(button, remap));
+    return index < PAD_MONKEY_BUTTONS ? index : -1;
+}
 
 } // namespace
 
@@ -39,8 +46,8 @@
 
 f32 PadMonkey::Pressure(const f32* buffer, int button, bool remap) const
 {
-    const int index = GetButtonIndex(PadButtonMask(button, remap));
-    return index >= 0 && index < PAD_MONKEY_BUTTONS ? buffer[index] : 0.0f;
+    const int index = PressureIndex(button, remap);
+    return index >= 0 ? buffer[index] : 0.0f;
 }
 
 bool PadMonkey::IsPressed(int button, bool remap)
@@ -55,16 +62,18 @@
 
 bool PadMonkey::PlatJustPressed(int button, bool remap)
 {
-    return Pressure(mCurrentButtonPressure, button, remap) >= kDownPressure &&
-           Pressure(mPreviousButtonPressure, button, remap) < kDownPressure;
+    const int index = PressureIndex(button, remap);
+    return index >= 0 && mCurrentButtonPressure[index] >= kDownPressure &&
+           mPreviousButtonPressure[index] < kDownPressure;
 }
 
 bool PadMonkey::PlatJustReleased(int button, bool remap)
 {
     // A pad that loses its connection has its pressures zeroed, so buttons that were down count as
     // just released.
-    return Pressure(mCurrentButtonPressure, button, remap) < kDownPressure &&
-           Pressure(mPreviousButtonPressure, button, remap) >= kDownPressure;
+    const int index = PressureIndex(button, remap);
+    return index >= 0 && mCurrentButtonPressure[index] < kDownPressure &&
+           mPreviousButtonPressure[index] >= kDownPressure;
 }
 
 void PadMonkey::Update(float dt)
@@ -108,7 +117,9 @@
         return;
     // Index 7 has no row, so it keeps the constructor's chance of 10.
     static const struct {
-        const char* mpName;
+        // The longest names have 12 characters. Shorter ones are filled up with zeros, so copying the
+        // whole array always copies a terminator.
+        char mName[13];
         int mMask;
     } buttonKeys[] = {
         {"button_left", PAD_BUTTON_LEFT}, {"button_right", PAD_BUTTON_RIGHT}, {"button_down", PAD_BUTTON_DOWN},
@@ -116,21 +127,21 @@
         {"trigger_l", PAD_TRIGGER_L},     {"button_a", PAD_BUTTON_A},         {"button_b", PAD_BUTTON_B},
         {"button_x", PAD_BUTTON_X},       {"button_y", PAD_BUTTON_Y},         {"button_start", PAD_BUTTON_START},
     };
-    using String = BasicString<char, Detail::TempStringAllocator>;
     Config& config = Config::Global();
     for (int slot = 0; slot < 4; ++slot) {
         // Every slot holds a random pad while the flag is set (InitPads).
         PadMonkey* pad = static_cast<PadMonkey*>(cPadManager::GetPad(slot));
         if (!pad)
             continue;
-        const String prefix = Format(String("{0}_pad_monkey_{1}/"), mode, slot);
-        // With a one-digit mode the longest key, such as 0_pad_monkey_3/button_right, has 27
-        // characters.
+        // The prefix is the same for all keys of a slot: it is written once, and each name then
+        // overwrites the one before it. With a one-digit mode the longest key, such as
+        // 0_pad_monkey_3/button_right, has 27 characters; the prefix has at most 25 for any mode.
         char key[96];
-        std::snprintf(key, sizeof(key), "%sconnected", prefix.c_str());
+        char* const name = key + std::snprintf(key, sizeof(key), "%d_pad_monkey_%d/", mode, slot);
+        std::memcpy(name, "connected", sizeof("connected"));
         pad->mConnectedChance = config.Get<float>(key, 100.0f);
         for (const auto& b : buttonKeys) {
-            std::snprintf(key, sizeof(key), "%s%s", prefix.c_str(), b.mpName);
+            std::memcpy(name, b.mName, sizeof(b.mName));
             pad->SetButtonChance(b.mMask, config.Get<float>(key, 10.0f));
         }
         // Replaces the pressures with a state drawn from the new chances, and so also advances the
